The seed writer cuts the sounds of the game's own file short so that the file stays within the fuzzer's input length, but nothing checks that it does. If the game's data grows past that length, the tool still writes the file and exits with success, and the fuzz target starts from a seed that is too long.

Let the caller give the length in bytes as an optional second argument. A seed over it should not be written: the tool should name the file and both sizes, then exit with status 1. A length of 0, or none, means no limit.

The comment at the top of the file states a requirement: the game's own file has its sounds cut short to keep it within the fuzzer's input length. In the code that writes `seed_game.win`, the finished `image` goes straight to `std::fwrite`, and the size is used only to see whether all bytes were written. The requirement therefore holds only as long as the game's data happens to be small enough.

This matters because the game's file is built from the game's assets, which change for reasons unrelated to fuzzing. A new sprite or room makes the file larger, and the tool still returns 0. What the fuzzer then does with a seed over its limit depends on the fuzzer, but most likely it reads only the beginning, so the chunks at the end no longer take part. Such a loss of coverage is hard to notice from outside.

The tool cannot know the limit by itself, because the length belongs to whoever starts the fuzzer. I don't want to write a constant here that has to be kept equal to a setting elsewhere, so the length comes in as an argument. It has to be optional: today `main` accepts exactly one argument, and an invocation with only the folder must keep writing the same files.

A seed over the limit can be cut to size, skipped or refused. Cutting it would produce a broken container, which defeats the purpose of starting from well-formed files. Skipping it with a warning would leave the exit status at 0, and a build step would carry on with a smaller corpus. I refuse it with a message and status 1, which is how the tool already treats a file that it cannot write.

The check belongs where a file is written, and that happens in three places: the loop over the format versions, the loop over the damaged extension chunks and the game's file at the end. All three build a path from `argv[1]`, open it, write the image and print the same `cannot write` message. Repeating the size test three times would invite one copy to drift, so I put the path, the test and the writing into one function, `WriteSeed`, and call it from all three. The limit then applies to every seed, although the game's file is the one most likely to reach it.

The function compares sizes before it opens the file, so a refused seed leaves no empty or partial file behind. It also means that a file of the same name from an earlier run stays in the folder untouched. I accept that, because the non-zero status already tells the caller not to use the folder. The files written before the refused one stay as well, as they do today when a later write fails.

The comparison is strict: an image of exactly the given length passes, since an input as long as the limit still fits. Zero stands for no limit and is also the default, so the function needs no separate flag for whether a limit was given. Taken literally, a limit of zero bytes would refuse all the seeds, which is of no use to anyone.

For reading the number I use `std::from_chars` on a `size_t`. It accepts neither leading spaces nor a sign for an unsigned type, and it reports a value that does not fit. With the additional condition that the whole text is consumed, inputs such as `4096k`, `-1` or an empty string fail and lead to the usage line with status 2, like a wrong number of arguments. `strtoull` would turn `-1` into a huge value and so silently switch the check off. The call needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Take the arguments `corpus 4096` and suppose the game's image is 5000 bytes while the other seeds are smaller. Today `argc` is 3, so the tool prints its usage and returns 2 without writing anything. With the new argument the smaller seeds are written, then the tool prints `corpus/seed_game.win: 5000 bytes, over the input length of 4096` and returns 1. If the image is 4096 bytes, it is written and the tool returns 0.

With `corpus` alone, the 5000-byte image is written today and the tool returns 0, and that stays so, because the limit is 0 and the size test is passed over. The names also stay: `seed_v` with the version, `seed_extn_damaged` with the index, and `seed_game`, each ending in `.win`. I let `WriteSeed` add the slash and the extension, so a caller passes only the part that differs.

One detail changes on the failure path. The two loops return after a short write without closing the file, while the code for the game's file closes it first. The shared function follows the latter, so a file that was opened is closed in all three cases. The message and the status for a failed write do not change. Nor do I start checking the result of `std::fclose`, which is a separate question.

A test should run the tool with only a folder and check that it succeeds as before. It should then take the size of `seed_game.win`, provided that this is the largest seed, and run with exactly that length, which must succeed, and with one byte less into an empty folder, which must return 1 and leave `seed_game.win` absent. A length of 0 should behave like no length, and `12x` should return 2. Whoever starts the tool for the fuzz target still has to pass the length for the check to take effect, and that call lies outside this file.

@@ -1,13 +1,16 @@
 // Writes a few well-formed game data files into a folder: the starting
 // corpus of the loader's fuzz target, so mutations begin from files that
 // reach every reader. The game's own file is among them, its sounds cut
-// short to keep it within the fuzzer's input length.
+// short to keep it within the fuzzer's input length. Given that length in
+// bytes as a second argument, the tool refuses to write a longer file.
 #include "DataWriter.h"
 #include "GameAssets.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -395,36 +398,54 @@
     return w.Finish();
 }
 
+// Reads a decimal number of bytes; false when the text is anything else.
+bool ParseLength(const char* text, size_t* length)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *length);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Writes one seed as <folder>/<name>.win. An image over maxLength bytes
+// (0: no limit) is refused before the file is opened.
+bool WriteSeed(const std::string& folder, const std::string& name, const std::vector<uint8_t>& image, size_t maxLength)
+{
+    const std::string path = folder + "/" + name + ".win";
+    if (maxLength != 0 && image.size() > maxLength) {
+        std::fprintf(stderr, "%s: %zu bytes, over the input length of %zu\n", path.c_str(), image.size(),
+                     maxLength);
+        return false;
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const bool ok = f && std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    if (f)
+        std::fclose(f);
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    size_t maxLength = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseLength(argv[2], &maxLength))) {
+        std::fprintf(stderr, "usage: %s <folder> [<input length in bytes, 0: no limit>]\n", argv[0]);
         return 2;
     }
+    const std::string folder = argv[1];
     for (uint8_t version : {8, 13, 14, 15}) {
-        const std::vector<uint8_t> image = Game(version);
-        const std::string path = std::string(argv[1]) + "/seed_v" + std::to_string(version) + ".win";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(image.data(), 1, image.size(), f) != image.size()) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (!WriteSeed(folder, "seed_v" + std::to_string(version), Game(version), maxLength))
             return 1;
-        }
-        std::fclose(f);
     }
     // Damaged extension chunks: a package count past the table, a package
     // offset outside the chunk, a file list count far past its end.
     const std::pair<size_t, uint32_t> damage[] = {{0, 0x7FFFFFFF}, {1, 0xFFFFFF00}, {8, 0x10000}};
     for (size_t i = 0; i < sizeof damage / sizeof damage[0]; ++i) {
         const std::vector<uint8_t> image = DamagedExtension(damage[i].first, damage[i].second);
-        const std::string path = std::string(argv[1]) + "/seed_extn_damaged" + std::to_string(i) + ".win";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(image.data(), 1, image.size(), f) != image.size()) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (!WriteSeed(folder, "seed_extn_damaged" + std::to_string(i), image, maxLength))
             return 1;
-        }
-        std::fclose(f);
     }
     GameAssets::GameRecipe game;
     std::string error;
@@ -435,14 +456,7 @@
         std::fprintf(stderr, "the game's file: %s\n", error.c_str());
         return 1;
     }
-    const std::string path = std::string(argv[1]) + "/seed_game.win";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    const bool ok = f && std::fwrite(image.data(), 1, image.size(), f) == image.size();
-    if (f)
-        std::fclose(f);
-    if (!ok) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (!WriteSeed(folder, "seed_game", image, maxLength))
         return 1;
-    }
     return 0;
 }
